The Next.js route rule hides simple questions behind hand-written scanning. Index arithmetic cuts the directories out of the path, character loops turn backslashes into slashes and check for capitals, and a chain of comparisons recognises route file names. The helper that promises "/"-separated text also leaves its caller to make that true. Please make these steps read as what they mean, using the standard library where it already has the operation, so that the rule can be checked at a glance. Routes, handlers and the set of recognised file names must stay exactly as they are.

The rule in `nextjs_route_handlers` is small: take the directories between the last `app` directory and the route file, translate each name into a route segment, and join the results. The present code buries that under mechanics. It converts backslashes in a loop, tests for `npos` three times, copies two substrings, walks `directories` with `start` and `end`, collects a `segments` vector, and then loops again over that vector only to append each element to `route`. A reader has to verify the index arithmetic before seeing the rule itself.

The helpers have the same problem on a smaller scale. `is_all_capitals` is an "all of" question written as a loop with an early exit and a separate check for the empty name. `is_route_file_name` is a membership test written as five comparisons. In `nextjs_route_segment`, the condition `inner.size() >= 3` stands in front of `inner.starts_with("...")`, although `starts_with` is already false for any shorter text. None of this is wrong, but each piece makes the reader check something that the standard library already guarantees.

One awkwardness is more than style. The comment on `path_below_root` promises "/"-separated text, yet the function can return text that contains backslashes, and the conversion happens in its only evident consumer, right after the call. I want the conversion inside the helper, applied once after both ways of building the text, so that the comment holds and the caller can treat the result as finished. The comment should also say that a backslash counts as a separator, because that is a real rule and not an accident of the loop.

A more radical way would be to drop the joined text and work on the vector from `base::path_parts` directly, looking for a part equal to `app`. I decide against it because it changes results in corner cases. A path outside the root is used whole as displayed, so a relative `app/x/route.ts` outside the root has no "/app/" and yields nothing today, while a search over parts would find it. A backslash inside a single part is also treated as a separator today. Keeping the text and simplifying the operations on it preserves both behaviours.

For cutting out the directories, I take the tail from the "/" that follows `app`, which is at `app + 4`, instead of from the character after it. The tail then always begins with "/", so `rfind('/')` always finds something and the `npos` branch disappears. The price is that the directory text starts with "/" whenever it is not empty, so splitting it gives an empty first name. That costs nothing, because `nextjs_route_segment` returns no segment for an empty name, and doubled slashes already rely on this.

Take the root `/srv/app/shop` and the file `/srv/app/shop/src/app/(store)/users/[id]/route.ts`. The text below the root is `/src/app/(store)/users/[id]/route.ts`, and "/app/" is found at 4. Today `rest` is `(store)/users/[id]/route.ts`, its last slash is at 18, and `directories` is `(store)/users/[id]`. The group gives no segment, so the vector holds `users` and `:id`, and the route is `/users/:id`. With the new lines the tail is `/(store)/users/[id]/route.ts`, its last slash is at 19, and the split gives an empty name, `(store)`, `users` and `[id]`. The first two contribute nothing, and the route is again `/users/:id`.

The other case to check is a route file directly in the app directory, with the text `/app/route.ts`. Today `rest` is `route.ts`, no slash is found, `directories` is empty, and the `while` loop still runs once with an empty name that gives no segment. With the new lines the tail is `/route.ts`, its last slash is at 0, and the directory text is empty, for which `std::views::split` yields no pieces at all. In both versions `route` is still empty after the loop and becomes "/".

Appending straight to `route` instead of going through `segments` is safe because the order of names is the same and nothing else reads the vector. The new views point into `text`, which is now a `const` local that lives until the function returns, so they cannot dangle. `nextjs_route_segment` takes a `std::string_view` and returns an owned string, so it needs no change in its signature, which matters because the tests call it directly. `is_route_file_name` can take a `std::string_view` too, since the caller's string converts implicitly.

The code already depends on C++20 through `starts_with` and designated initialisers, so the ranges algorithms stay within the language version in use. The one point to verify is the standard library of the oldest supported compiler: constructing a `std::string_view` from the iterators of a split piece needs the revised `std::views::split`, which early C++20 libraries lack. The includes follow what the code uses: `<algorithm>`, `<array>`, `<ranges>` and `<string_view>` come in, and `<vector>` goes because no vector is named here any more.

No result changes, so the extractor that calls `nextjs_route_handlers` should notice nothing. Tests should pin the behaviour that the rewrite could most easily disturb: a route file directly under `app`, a route group next to a dynamic segment, a checkout below a directory that is itself called `app`, and a path outside the root. For the segment function, `[...rest]` must still give `*rest`, and a short name such as `[a]` must still give `:a` without the length check. A symbol named `Get` must still be skipped while `GET` is recorded.

@@ -1,8 +1,11 @@
 // Route handler files of the Next.js App Router: app/**/route.ts exporting
 // functions named after HTTP methods.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <ranges>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/endpoints/endpoints.h"
 #include "base/path_parts.h"
@@ -14,29 +17,30 @@
 
 namespace {
 
-bool is_route_file_name(const std::string& name) {
-  return name == "route.ts" || name == "route.js" || name == "route.tsx" || name == "route.jsx" ||
-         name == "route.mjs";
+bool is_route_file_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 5> route_files = {
+      "route.ts", "route.js", "route.tsx", "route.jsx", "route.mjs",
+  };
+  return std::ranges::find(route_files, name) != route_files.end();
 }
 
 // The path below the scan root as "/"-separated text with a leading "/".
 // Directories above the root (where the project happens to be checked out)
 // must not be mistaken for the project's app directory. A path that is not
-// below the root is taken whole.
+// below the root is taken whole. A backslash counts as a separator in both.
 std::string path_below_root(const fs::path& root, const fs::path& path) {
-  const std::optional<fs::path> below = base::path_below(path, root);
-  if (!below) return base::path_display(path);
   std::string text;
-  for (const fs::path& part : base::path_parts(*below)) text += "/" + base::path_display(part);
+  if (const std::optional<fs::path> below = base::path_below(path, root)) {
+    for (const fs::path& part : base::path_parts(*below)) text += "/" + base::path_display(part);
+  } else {
+    text = base::path_display(path);
+  }
+  std::ranges::replace(text, '\\', '/');
   return text;
 }
 
 bool is_all_capitals(const std::string& name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (c < 'A' || c > 'Z') return false;
-  }
-  return true;
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
   if (name.front() == '(' && name.back() == ')') return std::nullopt;
   if (name.size() > 1 && name.front() == '[' && name.back() == ']') {
     const std::string_view inner = name.substr(1, name.size() - 2);
-    if (inner.size() >= 3 && inner.starts_with("...")) return "*" + std::string(inner.substr(3));
+    if (inner.starts_with("...")) return "*" + std::string(inner.substr(3));
     return ":" + std::string(inner);
   }
   return std::string(name);
@@ -56,29 +60,18 @@
   const std::optional<std::string> file_name = base::path_text(record.path.filename());
   if (!file_name || !is_route_file_name(*file_name)) return;
 
-  std::string text = path_below_root(root, record.path);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
+  const std::string text = path_below_root(root, record.path);
   const std::size_t app = text.rfind("/app/");
   if (app == std::string::npos) return;
-  const std::string rest = text.substr(app + 5);
-  const std::size_t last_slash = rest.rfind('/');
-  const std::string directories = last_slash == std::string::npos ? std::string() : rest.substr(0, last_slash);
+  // from the "/" after "app", so there is always a last "/" to cut at
+  const std::string_view tail = std::string_view(text).substr(app + 4);
+  const std::string_view directories = tail.substr(0, tail.rfind('/'));
 
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (start <= directories.size()) {
-    std::size_t end = directories.find('/', start);
-    if (end == std::string::npos) end = directories.size();
-    const std::string_view name = std::string_view(directories).substr(start, end - start);
-    if (std::optional<std::string> segment = nextjs_route_segment(name)) {
-      segments.push_back(std::move(*segment));
-    }
-    start = end + 1;
+  std::string route;
+  for (const auto name : std::views::split(directories, '/')) {
+    const std::optional<std::string> segment = nextjs_route_segment(std::string_view(name.begin(), name.end()));
+    if (segment) route += "/" + *segment;
   }
-  std::string route;
-  for (const std::string& segment : segments) route += "/" + segment;
   if (route.empty()) route = "/";
 
   for (const base::Symbol& symbol : record.symbols) {
